The MPI test programs are built with both Open MPI and MPICH, but most measured runs check only one of them. The farm, the collectives with a late rank and the launcher of a program without MPI run only under Open MPI, and the C ring only under MPICH. The Fortran ring's collectives go unchecked under MPICH, as does the environment that its launcher gets back. Check what is stored for each program under both MPIs, with one shared set of expectations per program, so that a defect specific to one MPI shows up. Keep every existing check.

The comment above the build of the test programs says they are built once with each MPI's compilers, but the tests do not use both builds evenly. The farm test launches `./mpi_farm` through `OPEN_MPI_HERE`, the ring test launches `./ring.mpich` through `mpiexec.mpich`, and the collectives test launches `./collectives` through `OPEN_MPI_CLUSTER`. Each of these programs is therefore measured under a single MPI.

That matters because the two MPIs differ exactly where a measuring library has to be careful. Open MPI and MPICH have different ABIs, different handle types and different values for some constants, and each has its own library file beside the PVM one. A defect in how wildcard receives are resolved or how communicators are named could exist in one of them and pass unnoticed here, because the program that would reveal it runs only under the other.

The Fortran ring is the one program that already runs under both, but unevenly. Under Open MPI the test counts 9 sends, 3 barrier phases with instance 1 and 3 reduce phases with instance 0 and root 0. Under MPICH across hosts it checks the printed line, the number of processors, the clock offsets and the matching of 9 messages, and says nothing about the collectives. If the Fortran `reduce` were lost under MPICH, that test would still pass.

The direct answer would be to copy each test body and change the launch. I reject that because the collectives test is long and most of its value lies in its SQL conditions: two copies would drift apart, and a condition sharpened in one would stay loose in the other. Instead I move what a program must have stored into one function per program, taking the experiment's id, and let the tests for each MPI call it. What depends on the launch, meaning the command, the exit status and the number of hosts, stays in the tests.

Value-parameterised tests are the other obvious choice. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so I would have to rename suites, and the generated names would get a prefix. The build may select or serialise tests by suite name, which I would have to check first. Plain tests in the existing suites avoid that question, and the present test names stay as they are.

The farm needs one real distinction. The master's receives are checked with `d.askedSource = -1`, which is the value of `MPI_ANY_SOURCE` in Open MPI. MPICH uses a different negative number. Whether the measuring library stores the MPI's own value or a common one still has to be checked, so I do not want the MPICH test to assert either. `ExpectFarmStored` takes the condition as an argument: Open MPI keeps the exact `d.askedSource = -1`, and MPICH requires `d.askedSource < 0`, which still proves that the receive was recorded as a wildcard one.

The rest of the farm's expectations follow from the program rather than from the MPI. For `./mpi_farm 20` on 4 ranks there are 20 results to the master, each with 8 bytes, tag 2 and a partner between 1 and 3. The workers receive 20 numbers and 3 stops, which is 23 receives from rank 0, so 43 messages must match. Under the present lines those numbers are asserted for one launch only. Under the new ones `mpiexec.mpich -n 4 ./mpi_farm.mpich 20` has to give 20, 23, 3 and 43 as well.

The line that kova reports for the farm contains the program's name, and the MPICH build carries a suffix. For that run I look only for `, p=4, W=0)`, since the rank count is what I care about there. The Open MPI test keeps its full `(mpi_farm, p=4, W=0)`.

For the collectives, the threshold comes from the delay: with `kLateMs` at 300, `late` is 300 * 1000 * 8 / 10, that is 240000 microseconds. Ranks 0 and 1 must spend at least that in the barrier and rank 2 less, the root of the reduction at least that, and ranks 1 and 2 at least that in the broadcast while rank 0 spends less. The delay is now needed by both launches and by the shared function, so `kLateMs` moves from the test to the constants at the top. The MPICH run stays on one host, so the same waits are also checked without any clock offset between machines.

There is an ordering trap in moving the collectives' checks. The queries on `WaitStates` come after `ExpectCriticalPathWithinTp`, and that helper calls `Analysed`. It may well be this call that fills the table. Since I leave the critical path check in the cluster test, the shared function calls `Analysed(id)` itself just before it looks for the waits, so it does not depend on what its caller did earlier.

I do not extend the critical path check to the MPICH runs. Its comment says that it relies on rank 0 ending last, and I have not established that for MPICH's way of finishing. The Open MPI farm and the cluster collectives keep it. The check on the clock offsets and the count of distinct processors also stay with the cluster tests, where there are several hosts to speak of.

The launcher of a program without MPI deserves the same treatment, because users start such programs with either launcher by mistake. Today `mpirun ... -np 2 echo hello` must end with status 3, print `hello` twice and say that `mpirun` started no rank that called `MPI_Init`. With a shared function taking the launcher's word, `mpiexec.mpich -n 2 echo hello` must do the same and name `mpiexec.mpich` in the message. `MeasuredLaunch` has a similar gap. The test compares the whole returned environment for Open MPI but ignores the one passed for MPICH. The header promises that the environment gets kova's own `LD_PRELOAD` back, whichever MPI it is.

For `KOVA_DB_PORT=3307` and `LD_PRELOAD=/lib/libkova_mpi.so`, the present lines would accept a launcher that still preloads the library. The new ones require that only `KOVA_DB_PORT=3307` remains, plus this process's own `LD_PRELOAD` when it has one, which is the same rule as in the Open MPI half of the test.

What the tests should pin down after this is that the stored measurement is a property of the program and not of the MPI beneath it. A failure in a shared function points at the condition, and the name of the failing test tells which MPI broke it. The cost is a few more launches, three of small programs that finish quickly apart from the deliberate delays, and one of `echo`. No expectation on the existing runs is dropped, and the Fortran ring across hosts gains the counts of sends, barriers and reductions.

@@ -1,9 +1,9 @@
 // kova measure of unmodified MPI programs: small programs of known answers
 // (the README's farm with wildcard receives, a ring of non-blocking calls in C and Fortran,
 // collectives with one late rank) built with Open MPI's and MPICH's compilers and
-// run through their launchers on this host and across the virtual cluster, and
-// Debian's hpcc; what they print, how they end and what is stored. Also the
-// launcher's command as kova builds it.
+// run through their launchers on this host and across the virtual cluster, each
+// program under both MPIs, and Debian's hpcc; what they print, how they end and
+// what is stored. Also the launcher's command as kova builds it.
 #include "measure/tests/measured_run.h"
 #include "apps/kova/mpi_launch.h"
 #include "measure/mpi_names.h"
@@ -33,6 +33,8 @@
                                      " --mca oob_tcp_if_include lo --mca btl_tcp_if_include lo "
                                      "--mca mpi_yield_when_idle 1 --host node1,node2,node3 ";
 const std::string MPICH_CLUSTER = "mpiexec.mpich -launcher rsh -launcher-exec " + RSH + " -hosts node1,node2,node3 ";
+// How late, in milliseconds, the late rank of the collectives program comes.
+constexpr int kLateMs = 300;
 
 // The test programs, built once with each MPI's compilers, unchanged, into a
 // folder every host of a virtual cluster sees.
@@ -128,22 +130,17 @@
               0);
 }
 
-}  // namespace
-
-TEST(MeasureMpi, FarmWithWildcardReceivesIsMeasuredWithTheRealSourcesAndNoVirtualMachine) {
-    const CommandResult run = MeasureHere(OPEN_MPI_HERE + "-np 4 ./mpi_farm 20");
-    ASSERT_EQ(run.status, 0) << run.output << run.errors;
-    EXPECT_EQ(run.output, "mpi_farm: sum of squares of 1..20 = 2870\n");
-    EXPECT_NE(run.errors.find("(mpi_farm, p=4, W=0)"), std::string::npos) << run.errors;
-    const int id = StoredExperiment(run.errors);
-    ASSERT_GT(id, 0) << run.errors;
-    const std::string exp = std::to_string(id);
+// What the farm stored, run on 4 ranks with 20 numbers. askedAnySource is the
+// condition on the source that the master's receives asked for: MPI_ANY_SOURCE has
+// a value of its own in each MPI, negative in both.
+void ExpectFarmStored(int id, const std::string& askedAnySource) {
     // Each rank is a process whose tid is its world rank.
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM Processes WHERE expID = " + exp + " AND pvmTid = ID AND ID BETWEEN 0 AND 3"),
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM Processes WHERE expID = " + std::to_string(id) +
+                     " AND pvmTid = ID AND ID BETWEEN 0 AND 3"),
               4);
     // The master's 20 wildcard receives name their real sources, the workers'
     // receives (20 numbers, 3 stops) rank 0 with any tag.
-    EXPECT_EQ(Count(id, "p.processID = 0 AND p.typeID = 6 AND d.askedSource = -1 AND d.askedTag = -1 AND "
+    EXPECT_EQ(Count(id, "p.processID = 0 AND p.typeID = 6 AND " + askedAnySource + " AND d.askedTag = -1 AND "
                         "p.commPartnerTid BETWEEN 1 AND 3 AND p.nbrQuantums = 2 AND d.bytes = 8"),
               20);
     EXPECT_EQ(Count(id, "p.processID > 0 AND p.typeID = 6 AND d.askedSource = 0 AND d.askedTag = -1 AND "
@@ -152,17 +149,12 @@
     EXPECT_EQ(Count(id, "p.processID = 0 AND p.typeID = 5 AND p.nbrQuantums = 3 AND d.bytes = 0"), 3);
     ExpectWaitBeforeEveryReceive(id);
     ExpectEveryMessageMatched(id, 43);
-    ExpectCriticalPathWithinTp(id);
-}
-
-TEST(MeasureMpi, RingOfNonBlockingCallsOfMpichIsMeasuredWithEveryMessageMatched) {
-    const CommandResult run = MeasureHere("mpiexec.mpich -n 3 ./ring.mpich");
-    ASSERT_EQ(run.status, 0) << run.output << run.errors;
-    EXPECT_EQ(run.output, "ring: 3 ranks, 3 rounds, total 9\n");
-    const int id = StoredExperiment(run.errors);
-    ASSERT_GT(id, 0) << run.errors;
-    // Each round a send to the right neighbour and a receive from the left one,
-    // with the round as tag, each receive asked for its source and tag.
+}
+
+// What the C ring stored, run on 3 ranks: each round a send to the right neighbour
+// and a receive from the left one, with the round as tag, each receive asked for
+// its source and tag.
+void ExpectRingStored(int id) {
     for (int rank = 0; rank < 3; ++rank) {
         const std::string who = "p.processID = " + std::to_string(rank);
         EXPECT_EQ(Count(id, who + " AND p.typeID = 5 AND p.commPartnerTid = " + std::to_string((rank + 1) % 3) +
@@ -179,34 +171,25 @@
     ExpectEveryMessageMatched(id, 9);
 }
 
-TEST(MeasureMpi, FortranRingOfOpenMpiIsMeasuredThroughItsFortranCalls) {
-    const CommandResult run = MeasureHere(OPEN_MPI_HERE + "-np 3 ./fring");
-    ASSERT_EQ(run.status, 0) << run.output << run.errors;
-    EXPECT_EQ(run.output, "fring: 3 ranks, total 9\n");
-    const int id = StoredExperiment(run.errors);
-    ASSERT_GT(id, 0) << run.errors;
+// What the Fortran ring stored, run on 3 ranks.
+void ExpectFortranRingStored(int id) {
     EXPECT_EQ(Count(id, "p.typeID = 5"), 9);
     EXPECT_EQ(Count(id, "d.collective = 'barrier' AND d.instance = 1"), 3);
     EXPECT_EQ(Count(id, "d.collective = 'reduce' AND d.instance = 0 AND d.root = 0"), 3);
     ExpectEveryMessageMatched(id, 9);
 }
 
-TEST(MeasureMpiOnCluster, CollectivesWithOneLateRankShowWhoWaitedAcrossHosts) {
-    constexpr int kLateMs = 300;
-    const ClusterRun run = MeasureOnCluster(OPEN_MPI_CLUSTER + "-np 3 ./collectives " + std::to_string(kLateMs));
-    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+// What the collectives program prints on 3 ranks, the ranks' lines in any order.
+void ExpectCollectivesPrinted(const CommandResult& run) {
     const std::vector<std::string> lines = run.outputLines();
     EXPECT_TRUE(HasLine(lines, "collectives: reduce 6, bcast 42")) << run.output;
     EXPECT_TRUE(HasLine(lines, "collectives: rank 1 half 1 sum 1")) << run.output;
     EXPECT_TRUE(HasLine(lines, "collectives: rank 2 half 0 sum 2")) << run.output;
-    const int id = StoredExperiment(run.errors);
-    ASSERT_GT(id, 0) << run.errors;
-    const std::string exp = std::to_string(id);
-    EXPECT_EQ(Number("SELECT COUNT(DISTINCT processor) FROM Processes WHERE expID = " + exp +
-                     " AND processor IN ('node1', 'node2', 'node3')"),
-              3);
-    ExpectOffsetsWithinBounds(id, 2);
-
+}
+
+// What the collectives program stored, run on 3 ranks with kLateMs, and the waits
+// that the analysis finds in it.
+void ExpectCollectivesStored(int id) {
     // Every member names the same communicator and instance for the same
     // collective; the halves' communicators have names of their own.
     EXPECT_EQ(Count(id, "d.groupName = 'MPI_COMM_WORLD' AND ((d.collective = 'barrier' AND d.instance = 0 AND "
@@ -232,17 +215,102 @@
     EXPECT_EQ(Count(id, "p.typeID = 5 AND p.commPartnerTid = p.processID"), 1);
     ExpectEveryMessageMatched(id, 3);
     ExpectNoReceiveBeforeItsSend(id);
-    ExpectCriticalPathWithinTp(id);
     // The analysis finds each wait with the rank that caused it.
+    Analysed(id);
     auto waits = [&](const std::string& pattern, const std::string& where) {
-        return Number("SELECT COUNT(*) FROM WaitStates WHERE expID = " + exp + " AND pattern = '" + pattern +
-                      "' AND waitTime >= " + std::to_string(late) + " AND " + where);
+        return Number("SELECT COUNT(*) FROM WaitStates WHERE expID = " + std::to_string(id) + " AND pattern = '" +
+                      pattern + "' AND waitTime >= " + std::to_string(late) + " AND " + where);
     };
     EXPECT_EQ(waits("wait_at_barrier", "processID IN (0, 1) AND causeProcessID = 2"), 2);
     EXPECT_EQ(waits("early_reduce", "processID = 0 AND causeProcessID = 2"), 1);
     EXPECT_EQ(waits("late_broadcast", "processID IN (1, 2) AND causeProcessID = 0"), 2);
 }
 
+// The launcher ran echo hello twice, and kova says that it measured nothing.
+void ExpectNothingMeasured(const CommandResult& run, const std::string& launcher) {
+    EXPECT_EQ(run.status, 3) << run.errors;
+    EXPECT_EQ(run.output, "hello\nhello\n");
+    EXPECT_NE(run.errors.find("kova measure: " + launcher +
+                              " started no rank that called MPI_Init of a shared MPI library, so nothing was measured"),
+              std::string::npos)
+        << run.errors;
+}
+
+}  // namespace
+
+TEST(MeasureMpi, FarmWithWildcardReceivesIsMeasuredWithTheRealSourcesAndNoVirtualMachine) {
+    const CommandResult run = MeasureHere(OPEN_MPI_HERE + "-np 4 ./mpi_farm 20");
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_EQ(run.output, "mpi_farm: sum of squares of 1..20 = 2870\n");
+    EXPECT_NE(run.errors.find("(mpi_farm, p=4, W=0)"), std::string::npos) << run.errors;
+    const int id = StoredExperiment(run.errors);
+    ASSERT_GT(id, 0) << run.errors;
+    ExpectFarmStored(id, "d.askedSource = -1");
+    ExpectCriticalPathWithinTp(id);
+}
+
+TEST(MeasureMpi, FarmOfMpichWithWildcardReceivesIsMeasuredWithTheRealSources) {
+    const CommandResult run = MeasureHere("mpiexec.mpich -n 4 ./mpi_farm.mpich 20");
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_EQ(run.output, "mpi_farm: sum of squares of 1..20 = 2870\n");
+    EXPECT_NE(run.errors.find(", p=4, W=0)"), std::string::npos) << run.errors;
+    const int id = StoredExperiment(run.errors);
+    ASSERT_GT(id, 0) << run.errors;
+    ExpectFarmStored(id, "d.askedSource < 0");
+}
+
+TEST(MeasureMpi, RingOfNonBlockingCallsOfMpichIsMeasuredWithEveryMessageMatched) {
+    const CommandResult run = MeasureHere("mpiexec.mpich -n 3 ./ring.mpich");
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_EQ(run.output, "ring: 3 ranks, 3 rounds, total 9\n");
+    const int id = StoredExperiment(run.errors);
+    ASSERT_GT(id, 0) << run.errors;
+    ExpectRingStored(id);
+}
+
+TEST(MeasureMpi, RingOfNonBlockingCallsOfOpenMpiIsMeasuredWithEveryMessageMatched) {
+    const CommandResult run = MeasureHere(OPEN_MPI_HERE + "-np 3 ./ring");
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_EQ(run.output, "ring: 3 ranks, 3 rounds, total 9\n");
+    const int id = StoredExperiment(run.errors);
+    ASSERT_GT(id, 0) << run.errors;
+    ExpectRingStored(id);
+}
+
+TEST(MeasureMpi, FortranRingOfOpenMpiIsMeasuredThroughItsFortranCalls) {
+    const CommandResult run = MeasureHere(OPEN_MPI_HERE + "-np 3 ./fring");
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_EQ(run.output, "fring: 3 ranks, total 9\n");
+    const int id = StoredExperiment(run.errors);
+    ASSERT_GT(id, 0) << run.errors;
+    ExpectFortranRingStored(id);
+}
+
+TEST(MeasureMpi, CollectivesOfMpichWithOneLateRankShowWhoWaitedOnThisHost) {
+    const CommandResult run = MeasureHere("mpiexec.mpich -n 3 ./collectives.mpich " + std::to_string(kLateMs));
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    ExpectCollectivesPrinted(run);
+    const int id = StoredExperiment(run.errors);
+    ASSERT_GT(id, 0) << run.errors;
+    ExpectCollectivesStored(id);
+}
+
+TEST(MeasureMpiOnCluster, CollectivesWithOneLateRankShowWhoWaitedAcrossHosts) {
+    const ClusterRun run = MeasureOnCluster(OPEN_MPI_CLUSTER + "-np 3 ./collectives " + std::to_string(kLateMs));
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    ExpectCollectivesPrinted(run);
+    const int id = StoredExperiment(run.errors);
+    ASSERT_GT(id, 0) << run.errors;
+    const std::string exp = std::to_string(id);
+    EXPECT_EQ(Number("SELECT COUNT(DISTINCT processor) FROM Processes WHERE expID = " + exp +
+                     " AND processor IN ('node1', 'node2', 'node3')"),
+              3);
+    ExpectOffsetsWithinBounds(id, 2);
+
+    ExpectCollectivesStored(id);
+    ExpectCriticalPathWithinTp(id);
+}
+
 TEST(MeasureMpiOnCluster, FortranRingOfMpichAcrossHostsHasEveryMessageMatched) {
     const ClusterRun run = MeasureOnCluster(MPICH_CLUSTER + "-n 3 ./fring.mpich");
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
@@ -251,7 +319,7 @@
     ASSERT_GT(id, 0) << run.errors;
     EXPECT_EQ(Number("SELECT COUNT(DISTINCT processor) FROM Processes WHERE expID = " + std::to_string(id)), 3);
     ExpectOffsetsWithinBounds(id, 2);
-    ExpectEveryMessageMatched(id, 9);
+    ExpectFortranRingStored(id);
 }
 
 TEST(MeasureMpi, HpccRunsAsPlainWithEveryMessageMatched) {
@@ -281,12 +349,12 @@
 
 TEST(MeasureMpiBadInput, LauncherOfAProgramWithoutMpiRunsItAndMeasuresNothing) {
     const CommandResult run = MeasureHere(OPEN_MPI_HERE + "-np 2 echo hello");
-    EXPECT_EQ(run.status, 3) << run.errors;
-    EXPECT_EQ(run.output, "hello\nhello\n");
-    EXPECT_NE(run.errors.find("kova measure: " + std::string("mpirun") +
-                              " started no rank that called MPI_Init of a shared MPI library, so nothing was measured"),
-              std::string::npos)
-        << run.errors;
+    ExpectNothingMeasured(run, "mpirun");
+}
+
+TEST(MeasureMpiBadInput, LauncherOfMpichOfAProgramWithoutMpiRunsItAndMeasuresNothing) {
+    const CommandResult run = MeasureHere("mpiexec.mpich -n 2 echo hello");
+    ExpectNothingMeasured(run, "mpiexec.mpich");
 }
 
 TEST(MpiLaunch, SettingsGoToEveryRankAfterTheLaunchersWordAndTheLauncherKeepsItsPreload) {
@@ -304,6 +372,9 @@
     EXPECT_EQ(MeasuredLaunch(Mpi::kMpich, {"mpiexec", "-n", "2", "ring"}, mpich),
               (std::vector<std::string>{"mpiexec", "-genv", "KOVA_DB_PORT", "3307", "-genv", "LD_PRELOAD",
                                         "/lib/libkova_mpi.so", "-n", "2", "ring"}));
+    expected = {"KOVA_DB_PORT=3307"};
+    if (own != nullptr) expected.push_back(std::string("LD_PRELOAD=") + own);
+    EXPECT_EQ(mpich, expected);
 }
 
 TEST(MpiLaunch, LaunchersAreToldApartAndTheProgramIsFoundPastTheOptionValues) {
